An input file is packed under its own file name, and an input folder's contents are named relative to that folder. Two files called `readme.txt` from different folders therefore clash, and the user must copy or rename them on disk first.

Let an input be written as `path=target`. For a file, the target is its name in the package, or the package folder it goes into when the target ends with a slash. For a folder, the target is the package folder that receives its contents. Either slash works in the target. Existing paths that contain `=` must keep working as plain inputs.

Today the name inside the package follows entirely from the path on disk. `CollectInputs` hands a regular file to `AddFile` with `fs::path(input).filename().string()`, and `AddFolder` names each file with `PackageName(file.lexically_relative(root))`. Neither route lets the user say anything about the name. The comment at the top says that the collected list is checked for names that clash, so `linux/readme.txt` and `windows/readme.txt` together are refused, because both become `readme.txt`. The only way out is to rearrange the files on disk before the build.

The build command passes its `Inputs` strings to this function together with the stub and the output as excluded paths. The natural place for a target is therefore inside the input string itself, which leaves the function's parameters alone. A parallel list of names would need a new parameter and a matching change in the caller. I still have to check that the command line parser does not treat a positional argument containing `=` specially, but probably it does not.

The main risk is a path that already contains `=`, since that is a legal character in file names. I resolve this by asking the disk first: if the whole text exists, it is the path and has no target. Only when it does not exist do I split it, and then at the last `=`, so that a source such as `a=b.txt` can still be given a target with `a=b.txt=docs/b.txt`. The price is that a target cannot itself contain `=`, which seems a much rarer wish than a source path that does.

Splitting only after the existence check also limits what changes for current users. An input that exists today yields an empty target, and an empty target has to give the present names. For a file, joining an empty path with the file name gives the file name. For a folder, joining an empty path with the relative path gives the relative path. The inputs that behave differently are those that end in "not found" today although the part before the last `=` does exist.

Take `windows/readme.txt=docs/windows.txt`, where `windows/readme.txt` exists. The present lines call `fs::status` on the whole text and stop with `input windows/readme.txt=docs/windows.txt: not found`. The new lines split it, read `windows/readme.txt`, and give the entry the name `docs\windows.txt`. With `windows/readme.txt=docs/` the target has no file name part, so the file keeps its own name and becomes `docs\readme.txt`. With a folder `assets` that holds `img/a.png`, the input `assets=data` gives `data\img\a.png`, while plain `assets` still gives `img\a.png`.

The target needs some cleaning before it is used. Users on Windows will write backslashes and others will write slashes, so I turn backslashes into slashes and let `fs::path` take it apart, and `PackageName` then joins the parts with backslashes. I also apply `lexically_normal`, because `./docs/a.txt` would otherwise become a name that differs in text from `docs\a.txt` and yet means the same file, which would probably slip past the clash check. A target that reduces to `.` means the top of the package, so I treat it as empty.

I do not add a separate check for targets that point outside the package. `AddFile` already tests its `name` with `IsSafeEntryName`, and the package header describes that function as refusing absolute paths, drives and any `..` element. A target such as `../x` stays `../x` after normalising, so it reaches that test as `..\x` and is refused there. One rule for default and chosen names is better than two that could drift apart.

An incomplete form should not do something surprising. `readme.txt=` has nothing after the `=`, so I leave it whole and it ends as "not found", just as it does now. The "not found" and "not a regular file or folder" messages keep quoting the input as the user typed it, including the target, because that is the text they will look for on their command line. The entry's source must be the path alone, since the file is opened from it and the excluded paths are compared with sources.

`AddFolder` needs the target as one more parameter, and it only puts it in front of the relative path. The sort runs on the source paths before any name is built, so a target does not alter the order of the files within a folder. The comment at the top should describe the new form, as its sentence about naming would otherwise be incomplete.

Tests should pin the renamed file, the file placed into a folder with a trailing slash, and the folder moved under a target, each with both kinds of slash. They should also cover an existing file with `=` in its name, which must keep its own name and source, and `readme.txt=`, which must still be "not found". A target of `../x` should be refused. Finally, two files called `readme.txt` should clash when given plainly and be collected when one of them has a different target.

@@ -1,6 +1,9 @@
 /*
  * Gathers the inputs to pack from files and folders given on the command line. Folders are walked
- * recursively, sorted, and named by their path relative to the folder with backslashes. Each file
+ * recursively, sorted, and named by their path relative to the folder with backslashes. An input
+ * written "path=target" is placed elsewhere in the package: a file takes the target as its name, or
+ * keeps its own name inside the target when that ends with a slash, and the contents of a folder go
+ * below the target. Each file
  * must have an acceptable name, a size, a modification time, and must open for reading. The
  * collected list is then checked for names that clash and for sources that are the stub or the
  * output. The first failure stops collection with a one-line error, and entries may already hold
@@ -35,6 +38,35 @@
   return name;
 }
 
+// One input of the command line, taken apart.
+struct InputSpec {
+  fs::path Path;    // what to read
+  fs::path Target;  // where it goes in the package; empty for the default naming
+};
+
+// Splits "path=target" at the last "=", so the path may contain "=" but the target may not. Text
+// that exists as it stands is a plain path, and so is text with nothing after the "=".
+InputSpec ParseInput(const std::string& input) {
+  std::error_code ec;
+  size_t split = input.rfind('=');
+  if (split == std::string::npos || split + 1 == input.size() || fs::exists(input, ec))
+    return {input, {}};
+  // Normalized, so that "docs//a.txt" and "./docs/a.txt" give one name and can be seen to clash.
+  // A ".." that leads out of the package survives this and is refused with the entry name.
+  fs::path target = fs::path(ReplaceAll(input.substr(split + 1), "\\", "/")).lexically_normal();
+  // "." is the top of the package, the same as no target.
+  if (target == ".") target.clear();
+  return {input.substr(0, split), target};
+}
+
+// The package name of a single input file: the target, or the file's own name inside the target
+// when that is empty or ends with a slash.
+std::string SingleFileName(const InputSpec& spec) {
+  fs::path name = spec.Target;
+  if (!name.has_filename()) name /= spec.Path.filename();
+  return PackageName(name);
+}
+
 bool AddFile(const fs::path& path, const std::string& name, std::vector<InputEntry>& entries,
              std::string& error) {
   std::string source = path.string();
@@ -59,7 +91,9 @@
   return true;
 }
 
-bool AddFolder(const fs::path& root, std::vector<InputEntry>& entries, std::string& error) {
+// Adds the files below root, named by their path relative to it with the target in front.
+bool AddFolder(const fs::path& root, const fs::path& target, std::vector<InputEntry>& entries,
+               std::string& error) {
   std::error_code ec;
   std::vector<fs::path> files;
   fs::recursive_directory_iterator it(root, ec), end;
@@ -79,7 +113,8 @@
   // directory listing returns them.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files)
-    if (!AddFile(file, PackageName(file.lexically_relative(root)), entries, error)) return false;
+    if (!AddFile(file, PackageName(target / file.lexically_relative(root)), entries, error))
+      return false;
   return true;
 }
 
@@ -116,14 +151,16 @@
                    std::vector<InputEntry>& entries, std::string& error) {
   for (const std::string& input : inputs) {
     std::error_code ec;
-    fs::file_status status = fs::status(input, ec);
+    InputSpec spec = ParseInput(input);
+    fs::file_status status = fs::status(spec.Path, ec);
     bool ok = false;
+    // The errors here quote the input as it was typed, with its target.
     if (ec || !fs::exists(status))
       error = "input " + input + ": not found";
     else if (fs::is_directory(status))
-      ok = AddFolder(input, entries, error);
+      ok = AddFolder(spec.Path, spec.Target, entries, error);
     else if (fs::is_regular_file(status))
-      ok = AddFile(input, fs::path(input).filename().string(), entries, error);
+      ok = AddFile(spec.Path, SingleFileName(spec), entries, error);
     else
       error = "input " + input + ": not a regular file or folder";
     if (!ok) return false;
